Malformed characters in dialog template texts can damage more than the text itself. When a template is read, an unpaired UTF-16 high surrogate takes the following unit with it, so a character is lost, or the text runs past its terminator into the next field. When a template is built, an overlong UTF-8 form can put a zero unit in the middle of a text, and encoded surrogates or values beyond U+10FFFF give broken UTF-16. Unpaired surrogates should read as U+FFFD, and such invalid UTF-8 should be kept byte by byte, as stray bytes already are. Well-formed texts must come out unchanged.

Two functions convert template texts, in opposite directions. Reader::Text turns UTF-16 units into UTF-8 until it meets a zero unit, and AppendTemplateText turns UTF-8 into little-endian UTF-16 and closes it with a zero unit. Both handle well-formed input correctly. The trouble is what they do with input that looks like a multi-unit character but isn't one, because a template has no length fields for its texts. The zero unit alone says where a text stops and the next field starts.

On the reading side, the cause is the order of operations. When Text sees a unit from 0xD800 to 0xDBFF, it calls Word() for the second half first and only then asks whether that unit lies in the range 0xDC00 to 0xDFFF. If it doesn't, the unit has already been consumed and nothing puts it back. The code point c keeps the value of the lone high surrogate and is encoded as three bytes, which isn't valid UTF-8.

The worst case is a high surrogate right before the terminator. Take the units 0x0041, 0xD83D, 0x0000. Today the zero goes into lo, fails the range test and is gone, so the check for u == 0 at the top of the loop never sees it. The output so far is 41 ED A0 BD, and the loop carries on with whatever unit comes next, which belongs to the following field. Every later field of that template is then read from the wrong position.

A milder case is 0xD83D, 0x0041, 0x0000. The present lines produce ED A0 BD and lose the letter A. With the new lines the result is EF BF BD 41, so the bad unit becomes one U+FFFD and the letter survives. For the earlier example the new result is 41 EF BF BD, and the text ends at its own terminator.

The fix on this side is to look before consuming. I add a small private test to Reader, LowUnitNext, which checks that two more bytes exist and that they hold a low surrogate, without moving pos_. Only when it answers true does Text call Word() for the second half. An unpaired unit of either kind becomes 0xFFFD, and the unit after it is handled in the next round of the loop like any other, including a zero.

I considered stepping pos_ back by two after a failed test instead. That would work for a complete text, but at the end of the data Word() has by then marked the reader as failed, so the rollback would need its own condition. Peeking avoids that. If the data stops right after a high surrogate, LowUnitNext returns false, the loop calls Word() again, and that call fails. A cut text is therefore still recognized through ok(), as the comment above the test asks of callers.

Rejecting the whole template because of one unpaired surrogate would be the other option. I don't want that, since a dialog with one odd character in a caption is still usable, and the fields after it are intact once the terminator is respected. U+FFFD is the standard replacement character, and it encodes through the existing three-byte branch, so the encoding part below needs no change at all.

On the building side, the present branches check only the lead byte and the top bits of the continuation bytes. They never check the resulting value. The two bytes C0 80 pass the first branch and give c = 0, and put(0) then writes a terminator in the middle of the text. For the input 41 C0 80 42, the output units are 0x0041, 0x0000, 0x0042, 0x0000. A reader stops after the A and takes 0x0042 as the start of the next field.

Values at the upper end go wrong too. F5 80 80 80 decodes to 0x140000, and after subtracting 0x10000 the first unit becomes 0xD800 + 0x4C0 = 0xDCC0, which is a low surrogate where a high one belongs. The last branch also accepts lead bytes from 0xF8 up, because it has no upper bound and masks with 0x07. F8 80 80 80 therefore also gives zero. And ED A0 80 writes a bare 0xD800, exactly the kind of unit that the reading side mishandles.

I move the decoding into a helper, DecodeTemplateChar, which returns the length of a valid sequence or 0. It picks the length, the payload bits and the lowest value allowed for that length from the lead byte, folds in the continuation bytes, and refuses overlong values, surrogates and anything above 0x10FFFF. Adding these tests to each of the three present conditions would repeat the shifting expressions before and after the check, so a separate function reads better. The loop over the continuation bytes still stops at the terminating zero, because a zero never has the bits 10 on top.

For refused sequences I follow the rule that AppendTemplateText already states for stray bytes: the lead byte is written as a unit of its own value, and the loop goes on with the next byte. So 41 C0 80 42 becomes 0x0041, 0x00C0, 0x0080, 0x0042, 0x0000. Using U+FFFD here would introduce a second convention within one function. It would also be odd to replace C0 80 while a lone E9 followed by a space still comes out as 0x00E9.

One consequence needs care. A supplementary character spelled as two encoded surrogates, ED A0 BD ED B8 80, happens to give the correct pair 0xD83D 0xDE00 today, and it will now give six single units. That spelling isn't valid UTF-8, so I accept the difference. It probably has no effect on texts that come from Reader::Text, since that function writes a proper pair as F0 9F 98 80 and, with this change, no longer emits encoded surrogates. Whether any caller builds such bytes elsewhere still has to be checked.

Well-formed input keeps its result. The pair 0xD83D 0xDE00 still joins to 0x1F600 with the same formula, and F0 9F 98 80 still decodes to that value, lies between 0x10000 and 0x10FFFF, and is split by the unchanged code that follows. ASCII takes the early return with length 1. The boundary values C2 80, E0 A0 80 and F0 90 80 80 equal the lowest value for their lengths, and the comparison is a strict less-than, so they are accepted. Both comments that introduce the functions should mention the treatment of malformed input.

Tests can go through the two functions in DialogInternal.h. ReadTemplateFacts returns the title, so a template whose title is 0x0041, 0xD83D, 0x0000 should succeed with the title 41 EF BF BD, and a title with 0xD83D before a letter should keep the letter. A doubled high surrogate, 0xD83D 0xD83D 0xDE00, should give one U+FFFD and then the complete character. AppendTemplateText should be checked with C0 80, ED A0 80, F5 80 80 80 and F8 80 80 80, each time asserting that the only zero unit is the last one. A template with such a title followed by font fields and items would pin down that the later fields stay in place.

@@ -40,6 +40,54 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The two halves of a UTF-16 surrogate pair. Neither stands for a character on its own.
+bool IsHighUnit(uint32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+bool IsLowUnit(uint32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// Decodes the UTF-8 sequence at s, which must be zero-terminated, and returns its length in bytes.
+// Returns 0 and leaves c alone if no valid sequence starts there: a stray or cut one, an overlong
+// form, an encoded surrogate or a value above 0x10FFFF.
+size_t DecodeTemplateChar(const unsigned char* s, uint32_t* c) {
+    size_t length = 0;
+    uint32_t value = 0;
+    // The smallest value that needs this many bytes. Anything below it is an overlong form, such
+    // as C0 80 for zero, which would otherwise end the text early.
+    uint32_t lowest = 0;
+    if (s[0] < 0x80) {
+        *c = s[0];
+        return 1;
+    } else if (s[0] >= 0xC0 && s[0] < 0xE0) {
+        length = 2;
+        value = s[0] & 0x1F;
+        lowest = 0x80;
+    } else if (s[0] >= 0xE0 && s[0] < 0xF0) {
+        length = 3;
+        value = s[0] & 0x0F;
+        lowest = 0x800;
+    } else if (s[0] >= 0xF0 && s[0] < 0xF8) {
+        length = 4;
+        value = s[0] & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    // Continuation bytes are tested from left to right, so the terminating zero stops the test
+    // before anything beyond it is read.
+    for (size_t i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (s[i] & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF || IsHighUnit(value) || IsLowUnit(value))
+        return 0;
+    *c = value;
+    return length;
+}
+
 // Reads template records inside a known size.
 class Reader {
 public:
@@ -75,7 +123,8 @@
             pos_ += n;
     }
     const BYTE* Here() const { return base_ + pos_; }
-    // A UTF-16 text up to its terminator, as UTF-8.
+    // A UTF-16 text up to its terminator, as UTF-8. A surrogate without its other half is read as
+    // U+FFFD and takes no other unit with it.
     std::string Text() {
         std::string out;
         for (;;) {
@@ -85,12 +134,15 @@
             if (!ok_ || u == 0)
                 return out;
             uint32_t c = u;
-            if (u >= 0xD800 && u < 0xDC00) {
+            if (IsHighUnit(u) && LowUnitNext()) {
                 WORD lo = Word();
                 // A surrogate pair joins into one code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D
                 // << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80.
-                if (lo >= 0xDC00 && lo < 0xE000)
-                    c = 0x10000 + ((u - 0xD800u) << 10) + (lo - 0xDC00u);
+                c = 0x10000 + ((u - 0xD800u) << 10) + (lo - 0xDC00u);
+            } else if (IsHighUnit(u) || IsLowUnit(u)) {
+                // The unit after a lone high surrogate has not been consumed. It may be the
+                // terminator, which the next round must see.
+                c = 0xFFFD;
             }
             if (c < 0x80) {
                 out += static_cast<char>(c);
@@ -137,6 +189,11 @@
             return false;
         }
         return true;
+    }
+    // Peeks at the next unit without moving. Running out of data is not a failure here; the next
+    // Word() reports it.
+    bool LowUnitNext() const {
+        return pos_ + 2 <= size_ && IsLowUnit(Rd16(base_ + pos_));
     }
     const BYTE* base_;
     size_t size_;
@@ -339,7 +396,8 @@
 }
 
 // The counterpart of Reader::Text: turns UTF-8 into little-endian UTF-16 with a closing zero unit.
-// Null is written as an empty text, which is just the terminator.
+// Null is written as an empty text, which is just the terminator. Bytes that are not valid UTF-8
+// never produce a zero unit or half a surrogate pair, so the closing zero is the only one.
 void AppendTemplateText(std::string& out, const char* utf8) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
     auto put = [&](uint32_t u) {
@@ -347,20 +405,15 @@
         out += static_cast<char>((u >> 8) & 0xFF);
     };
     while (*s) {
-        uint32_t c = *s++;
-        // Continuation bytes are tested from left to right, so the terminating zero stops the test
-        // before anything beyond it is read. A byte that starts no complete sequence falls through
-        // and is written as a unit of its own value.
-        if (c >= 0xC0 && c < 0xE0 && (s[0] & 0xC0) == 0x80) {
-            c = ((c & 0x1F) << 6) | (s[0] & 0x3F);
-            s += 1;
-        } else if (c >= 0xE0 && c < 0xF0 && (s[0] & 0xC0) == 0x80 && (s[1] & 0xC0) == 0x80) {
-            c = ((c & 0x0F) << 12) | ((s[0] & 0x3F) << 6) | (s[1] & 0x3F);
-            s += 2;
-        } else if (c >= 0xF0 && (s[0] & 0xC0) == 0x80 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
-            c = ((c & 0x07) << 18) | ((s[0] & 0x3F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-            s += 3;
-        }
+        uint32_t c = 0;
+        size_t length = DecodeTemplateChar(s, &c);
+        // A byte that starts no valid sequence is written as a unit of its own value, and decoding
+        // goes on with the byte after it.
+        if (length == 0) {
+            c = *s;
+            length = 1;
+        }
+        s += length;
         if (c >= 0x10000) {
             c -= 0x10000;
             // Code points above 0xFFFF need two units: 0x1F600 less 0x10000 is 0xF600, giving
